The bare X11 tests never ask `rootHasBackground` for its answer, although that answer tells a root window someone has painted from one that is free. They should check it after a change, after a simulated server restart, after a restore and with another setter's background in place. They should also show that `_XROOTPMAP_ID` alone decides it, whatever `ESETROOT_PMAP_ID` says. A bare root should be seen to stay bare when there is nothing saved to restore, and when the picture to apply is missing. Existing checks must stay as strict.

The tests around the root window look at three things: the pixels that `grabScreen` returns, the raw properties that `rootPixmapProperty` reads and the existence of the pixmaps, which `pixmapExists` checks. The program has a further view of the same state, `rootHasBackground`, which answers whether some program has given the root window a background of its own, and its declaration names `_XROOTPMAP_ID` as the sign. None of the places I am about to touch asks that question. If the function gave the wrong answer, the tests would notice only indirectly, through a restore that did or did not happen.

The restart simulation shows why the indirect route is weak. It kills the pixmap's client, deletes both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and paints the root with `0x123456`. Since both properties vanish together, a version of `rootHasBackground` that looked at `ESETROOT_PMAP_ID` by mistake would behave the same as a correct one. The other existing situations do not separate them either, because a change publishes the same pixmap under both names, as the loop over the styles already checks.

So the most useful new case takes the two properties apart. I apply a picture to a bare root with `applyRootWindow`, delete exactly one of the two names, and ask. With `ESETROOT_PMAP_ID` deleted, `_XROOTPMAP_ID` is still there and the answer must be true. With `_XROOTPMAP_ID` deleted, the answer must be false, even though the other property still names a pixmap. Under the present tests neither of these two states ever occurs, so nothing pins either answer.

Each round of that case has to start from a bare root. Otherwise the second round would begin with only `_XROOTPMAP_ID` set, and its result would also depend on how `applyRootWindow` treats a half-published background, which is a separate question. That means I need the restart simulation in more than one test, so it becomes a static function, `makeRootBare`, which takes the open connection and leaves the error check to its caller.

The moved code needs one adjustment. In its present place it can insist on finding a pixmap, because a change has just succeeded. A test that runs first on a fresh server finds none, so `makeRootBare` calls `XKillClient` only when `_XROOTPMAP_ID` holds something. I do not want that tolerance to weaken the existing test, so the assertion that the property is present stays there, just before the call, and `ASSERT_FALSE(x.failed())` stays just after it.

I considered putting the cleaning into `SetUp`, so that every test would begin bare. That would change the starting conditions of the two existing tests, which now also run over whatever an earlier test left on the root. Calling the function only where a bare root is the point keeps those conditions as they are and makes the precondition readable in the test that needs it.

In the existing tests the new checks go next to the state they describe. After each style is applied, `rootHasBackground` must be true, with the style in the failure message. After the simulated restart it must be false, and after `restoreWallpaper(env_)` it must be true again. Before the step in which another setter's picture has to survive, I assert that it is true, because that is the condition the step relies on. If it failed there, the later pixel comparison would be hard to interpret.

The second gap is a bare root with no picture to put on it. The present test restores after a successful change, so a saved wallpaper always exists. On a first start nothing has been applied, and `restoreWallpaper` is meant to give back the last wallpaper Korvo applied, so it should do nothing. The fixture points `XDG_STATE_HOME` at a temporary folder of its own, so a test that makes no change beforehand has no saved state. After the call I expect `rootHasBackground` to be false.

The same test then hands `applyRootWindow` a file that does not exist. It must report a failure, and the root must still count as bare. If it published a property before failing, later starts would probably take the root for someone else's and leave it alone. I compare the screen with a grab taken before both steps, and first assert that this grab is not null, since two failed grabs would compare equal. I check only that the result is a failure, not which code it is, because the code is not what this test is about.

Ordering on the connection matters. Xlib queues requests, while `rootHasBackground` and `applyRootWindow` are given the display name, not a connection, and so probably open connections of their own. `failed()` waits for the server's answers to everything sent so far, so calling it after `makeRootBare` and again after `XDeleteProperty` both checks for errors and makes sure the other connection sees the new state. The loop over the styles already nests a second connection through `pixmapExists`, so nesting itself is nothing new here.

In the round that deletes `_XROOTPMAP_ID`, the pixmap stays alive with no `_XROOTPMAP_ID` pointing to it. I accept that on a private test server: killing it first would leave `ESETROOT_PMAP_ID` naming a dead pixmap, and the false answer could then be explained by the pixmap instead of the missing property. The pairs of name and expected answer use `std::pair`, so I include `<utility>` directly. No program code changes, and everything the new checks expect follows from the documented behaviour of these functions.

@@ -4,6 +4,8 @@
 // Bare X11 under a private Xvfb: the root window's own pixels, its pixmap properties and the
 // server-side lifetime of the pixmaps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers.h"
 #include "platform/linux/root_window.h"
@@ -47,6 +49,16 @@
     return !x.failed();
 }
 
+// Leaves the root window as a restart of the X server does: no background, no properties. The
+// caller asks x.failed(), which also waits until the server has done it.
+static void makeRootBare(X11Connection& x) {
+    if (const auto pixmap = rootPixmapProperty(x, "_XROOTPMAP_ID")) XKillClient(x.get(), *pixmap);
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+        XDeleteProperty(x.get(), x.root(), XInternAtom(x.get(), name, False));
+    XSetWindowBackground(x.get(), x.root(), 0x123456);
+    XClearWindow(x.get(), x.root());
+}
+
 class BareX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +83,7 @@
         const auto pixmap = rootPixmapProperty(x, "_XROOTPMAP_ID");
         ASSERT_TRUE(pixmap && pixmapExists(*pixmap)) << "gone with the connection that made it";
         EXPECT_EQ(rootPixmapProperty(x, "ESETROOT_PMAP_ID"), pixmap);
+        EXPECT_TRUE(rootHasBackground(variable("DISPLAY"))) << style;
         EXPECT_TRUE(!former || !pixmapExists(*former)) << "each change would leak a screenful";
         former = pixmap;
     }
@@ -87,26 +100,58 @@
     {
         // As after a restart of the X server: no background, no properties.
         X11Connection x(variable("DISPLAY"));
-        const auto pixmap = rootPixmapProperty(x, "_XROOTPMAP_ID");
-        ASSERT_TRUE(pixmap);
-        XKillClient(x.get(), *pixmap);
-        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-            XDeleteProperty(x.get(), x.root(), XInternAtom(x.get(), name, False));
-        XSetWindowBackground(x.get(), x.root(), 0x123456);
-        XClearWindow(x.get(), x.root());
+        ASSERT_TRUE(rootPixmapProperty(x, "_XROOTPMAP_ID"));
+        makeRootBare(x);
         ASSERT_FALSE(x.failed());
     }
     ASSERT_FALSE(grabScreen() == shown);
+    EXPECT_FALSE(rootHasBackground(variable("DISPLAY")));
     restoreWallpaper(env_);
+    EXPECT_TRUE(rootHasBackground(variable("DISPLAY")));
     EXPECT_TRUE(grabScreen() == shown);
 
     // Someone else's background is left alone.
     writePicture(pictures_.file("other.png"), 10, 10);
     ASSERT_EQ(applyRootWindow({pictures_.file("other.png"), Style::Tile}, variable("DISPLAY")),
               shell::S_OK);
+    ASSERT_TRUE(rootHasBackground(variable("DISPLAY")));
     const QImage theirs = grabScreen();
     restoreWallpaper(env_);
     EXPECT_TRUE(grabScreen() == theirs);
 }
 
+TEST_F(BareX11, ABareRootStaysBareWhenThereIsNoPictureToShow) {
+    {
+        X11Connection x(variable("DISPLAY"));
+        makeRootBare(x);
+        ASSERT_FALSE(x.failed());
+    }
+    const QImage bare = grabScreen();
+    ASSERT_FALSE(bare.isNull());
+
+    // A first start: Korvo has applied nothing yet that it could give back.
+    restoreWallpaper(env_);
+    EXPECT_FALSE(rootHasBackground(variable("DISPLAY")));
+
+    // A picture that is gone must not leave a property behind either.
+    EXPECT_FALSE(shell::succeeded(
+        applyRootWindow({pictures_.file("missing.png"), Style::Tile}, variable("DISPLAY"))));
+    EXPECT_FALSE(rootHasBackground(variable("DISPLAY")));
+    EXPECT_TRUE(grabScreen() == bare);
+}
+
+TEST_F(BareX11, OnlyXrootpmapIdTellsThatTheRootHasABackground) {
+    for (const auto& [deleted, background] :
+         {std::pair{"ESETROOT_PMAP_ID", true}, std::pair{"_XROOTPMAP_ID", false}}) {
+        X11Connection x(variable("DISPLAY"));
+        makeRootBare(x);
+        ASSERT_FALSE(x.failed());
+        ASSERT_EQ(applyRootWindow({picture_, Style::Centre}, variable("DISPLAY")), shell::S_OK);
+        // The pixmap itself lives on: the property alone makes the difference.
+        XDeleteProperty(x.get(), x.root(), XInternAtom(x.get(), deleted, False));
+        ASSERT_FALSE(x.failed());
+        EXPECT_EQ(rootHasBackground(variable("DISPLAY")), background) << "without " << deleted;
+    }
+}
+
 }  // namespace korvo::platform
